The order button duty tells the merchant about only one language at a time. If the button text is missing or doesn't say that ordering means paying in several languages of the shop, the duty names the first of them, and the next one shows up only after that is corrected. We want the duty to name every such language at once, still as one sentence. It should count as missing as soon as any language has no text, and its target should be the first language in that state. With a single faulty language, nothing should change.

The loop in orderButton goes through the shop's languages in order and returns from inside its body. An empty button text returns a Missing duty, and a text without a paying word returns a Check duty. Either way the languages after that one are never looked at, and the comment above the loop says so: the first one that lacks something decides the duty.

For a merchant with several languages this is tedious. Language modules that are older than the law probably lack the wording in all languages together, so the usual case is several faults, not one. The merchant corrects one module, looks at the duties again and finds the same row with another language name in it. Nothing in the first text hints that more is to come.

The early return also makes the state depend on the order of the languages. If language 1 has a text without a paying word and language 2 has no text at all, the duty is Check, which by its definition means that only the merchant can tell whether it applies. With the two languages swapped, the same shop gets Missing. A text that isn't there is a definite lack whatever its position, so the state should follow from the set of faults and not from which fault comes first.

I want the loop to collect instead of return. Each faulty language leaves a small record with its number, its name and the text its module gives, and the duty is made once the loop is over. The record needs no separate marker for the kind of fault, because an empty text already means that the module has none for the button. That is also how wordOf reports a missing module or a missing tag.

The condition in the loop can then be a single one. saysPaying searches the text for each of the paying words, and none of those words is empty, so an empty text never passes. Both kinds of fault therefore fail the same test, and the difference between them matters only when the state and the sentence are chosen.

An alternative is to return one duty per faulty language, since siteDuties gives a vector anyway. I decide against it. legalDuties takes what siteDuties returns into the whole list, and legalSummary counts duties, so a single legal requirement would be counted up to four times. A duty is one requirement of the law, and the button is one of them, so one row with a fuller text is the better fit.

The text has a constraint of its own: LegalDuty describes it as one sentence. So I don't chain the present sentences one after another. Languages without a text are named together, as in "Nei moduli linguistici Italiano e English manca il testo del pulsante." Languages with a wrong text are listed with what each button says, and the closing demand is stated once. If both kinds occur, a semicolon joins the two halves, with the missing texts first because they decide the state.

The wording for a single faulty language has to stay exactly as it is, because it is already right and other code or tests may compare it. With one language that has no text, the new wording uses the singular "Nel modulo linguistico" and gives the same characters as now. With one language whose text is wrong, the result is again "In", the name, "il pulsante dice", the quoted text and the same ending. State and target are the same in these two cases as well.

Take a shop with Italiano, English and Deutsch, whose modules give "Conferma", no text, and "Bestellen". At present the loop stops at Italiano: the state is Check, the target language is 1, and the text is: In Italiano il pulsante dice "Conferma": deve dire che ordinare obbliga a pagare. Afterwards the state is Missing, the target language is 2, and the text is: Nel modulo linguistico English manca il testo del pulsante; in Italiano il pulsante dice "Conferma" e in Deutsch "Bestellen": deve dire che ordinare obbliga a pagare.

The target needs a deliberate choice, because DutyTarget holds one language only. Its field is described as the language in which the text is missing, so when any text is missing I point to the first language without one. Otherwise I point to the first faulty language, which is what happens today. The state shown and the place where the dialog opens then always belong together, and the sentence tells the merchant which other languages to visit.

The step before the loop stays as it is. If no page of the template holds the order tag, the duty still concerns the template alone and the modules aren't consulted, since the wording of a button that appears on no page has no effect yet. The comment at the top of the file says that each check stops at the first thing it finds lacking. That is no longer true for the languages, so it has to describe them as one step that is carried through to its end.

The cost is small. A shop has at most four languages, and a shop whose buttons are all in order already has every one of its modules read today; now a shop with faults has them all read too. A shop with a language count of 0 collects no faults and gets the Met duty, as it does now. The longer sentence may need more room in the row of the dialog, and whether that row wraps its text still has to be checked.

Tests should pin the two single-fault texts character for character, along with their state and target. Beyond that they should cover two languages without a text, which exercises the plural and the "e", and three with a wrong text, which exercises the comma as well. The most important case is the mixed one with the wrong text in language 1 and the missing one in language 2, since there the state changes from Check to Missing and the target from 1 to 2. A shop whose buttons all hold a paying word must still give Met.

@@ -3,8 +3,9 @@
  * template folder once and hands the same texts to orderButton and withdrawalFunction. orderButton
  * needs the order tag on some page and, in each of the shop's languages, a module line after that
  * tag that holds a paying word. withdrawalFunction needs the withdrawal script in a code folder
- * and a page that names it. Each check stops at the first thing it finds lacking and returns one
- * duty, with a target the dialog can open.
+ * and a page that names it. Each check returns one duty, with a target the dialog can open, and
+ * stops at the first step that finds something lacking. The languages are one such step: the duty
+ * names every language whose button has no text or no paying word.
  */
 #include "commerce/settings/legal_site.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<std::string_view, 9> payingWords{"paga",     "acquista", "compra",  "pay",   "buy",
                                                       "paiement", "acheter",  "zahlung", "kaufen"};
 
+/// A language in which the order button doesn't say what it has to.
+struct ButtonLack {
+  int language = 1;    ///< 1 to 4
+  std::string name;    ///< of the language
+  std::string button;  ///< what the button says; empty when the module has no text for it
+};
+
 /// The pages of the template as texts; those that can't be read are missing.
 Result<std::vector<std::string>> templatePages(const Session& session, const std::string& application) {
   const std::string folder = joinPath(application, session.templatePath);
@@ -41,6 +49,16 @@
 bool isInAny(const std::vector<std::string>& pages, std::string_view text) {
   // A plain substring search, so with no pages nothing is found.
   return std::ranges::any_of(pages, [&](const std::string& page) { return page.find(text) != std::string::npos; });
+}
+
+/// "A", "A e B", "A, B e C".
+std::string enumeration(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) list += at + 1 == items.size() ? " e " : ", ";
+    list += items[at];
+  }
+  return list;
 }
 
 /// What a language module says for a tag: its next line. Empty where module or tag is missing.
@@ -63,6 +81,32 @@
                              [&](auto word) { return findIgnoringCase(button, word) != std::string::npos; });
 }
 
+/// One sentence that names every language of `lacks`, which isn't empty: those without a text first, then those
+/// with a text that has no paying word.
+std::string lacksText(const std::vector<ButtonLack>& lacks) {
+  std::vector<std::string> silent;
+  std::vector<std::string> wrong;
+  for (const ButtonLack& lack : lacks) {
+    const std::string quoted = "\"" + lack.button + "\"";
+    if (lack.button.empty()) {
+      silent.push_back(lack.name);
+    } else if (wrong.empty()) {
+      wrong.push_back(lack.name + " il pulsante dice " + quoted);
+    } else {
+      wrong.push_back("in " + lack.name + " " + quoted);
+    }
+  }
+  std::string text;
+  if (!silent.empty()) {
+    text = (silent.size() == 1 ? "Nel modulo linguistico " : "Nei moduli linguistici ") + enumeration(silent) +
+           " manca il testo del pulsante";
+  }
+  if (!wrong.empty()) {
+    text += (silent.empty() ? "In " : "; in ") + enumeration(wrong) + ": deve dire che ordinare obbliga a pagare";
+  }
+  return text + ".";
+}
+
 /// Directive 2011/83/EU, article 8, paragraph 2.
 LegalDuty orderButton(const Session& session, const std::string& application, const std::vector<std::string>& pages) {
   LegalDuty duty{"Pulsante dell'ordine", DutyState::Met, "Il pulsante dice che ordinare obbliga a pagare.", {}};
@@ -72,21 +116,24 @@
             "La pagina dell'ordine del template non ha il pulsante \"Ordine con obbligo di pagare\".",
             {DutySubject::Command, {}, 0, 1, "template"}};
   }
-  // Languages are checked in order, and the first one that lacks a text or a paying word decides
-  // the duty; a text without one of the words gives Check, not Missing.
+  // All languages are looked at before the duty is made, so that the merchant learns of them at once. One
+  // language without a text makes it Missing; texts without one of the words alone give Check.
+  std::vector<ButtonLack> lacks;
   for (int language = 1; language <= session.languageCount; ++language) {
     const std::string& name = session.languageNames[static_cast<std::size_t>(language - 1)];
     const std::string button = wordOf(application, name, orderTag);
-    const DutyTarget target{DutySubject::Command, {}, 0, language, "languages"};
-    if (button.empty()) {
-      return {duty.title, DutyState::Missing, "Nel modulo linguistico " + name + " manca il testo del pulsante.",
-              target};
-    }
-    if (saysPaying(button)) continue;
-    return {duty.title, DutyState::Check,
-            "In " + name + " il pulsante dice \"" + button + "\": deve dire che ordinare obbliga a pagare.", target};
+    // An empty text has no paying word either.
+    if (!saysPaying(button)) lacks.push_back({language, name, button});
   }
-  return duty;
+  if (lacks.empty()) return duty;
+  // The target is the first language that has the state of the whole duty.
+  const auto silent = std::ranges::find_if(lacks, [](const ButtonLack& lack) { return lack.button.empty(); });
+  const bool hasSilent = silent != lacks.end();
+  const int shown = hasSilent ? silent->language : lacks.front().language;
+  return {duty.title,
+          hasSilent ? DutyState::Missing : DutyState::Check,
+          lacksText(lacks),
+          {DutySubject::Command, {}, 0, shown, "languages"}};
 }
 
 /// Directive 2011/83/EU, article 11a, of Directive (EU) 2023/2673.
